The comparison with libcups judges a libcups answer by the texts of the options it returns, not by what the answer does. An option whose value differs from the marked choice only in case counts as a change, and a change that marking causes in another option is missed. An answer that replaces the chosen value is not recognised as such.

Count libcups' changes as the engine's moves are counted, by the features that end up with another value. Do not count an answer as mended if it gives up the choice. peerChangesMore, peerMended, peerMissed and peerOnly may shift accordingly.

The number I distrust is `peer.changes`. `countPeer` compares it with `own.moves.size()` to decide whether `peerChangesMore` grows, so both sides have to be in the same unit. The engine's side is a list of `Move` values, each naming a feature and the value it goes to. The libcups side is a count of returned options whose text differs from the text of the currently marked choice. These two units agree only as long as the texts behave well.

The present loop in `resolveInPeer` calls `ppdFindMarkedChoice` for each returned option and compares `options[i].value` with `marked->choice` as a `std::string`. That comparison is exact, while libcups compares option and choice names without regard to case. The test that leaves out the chosen option, `options[i].name != choice.option`, is exact in the same way. A difference in spelling is therefore counted as a change, although marking the option changes nothing.

Here is an example. Suppose `InputSlot` is marked `Tray2` and `Duplex` is marked `DuplexNoTumble`, and libcups answers a choice of another option with `InputSlot=tray2` and `Duplex=None`. The present loop finds that `tray2` is not equal to `Tray2` and that `None` is not equal to `DuplexNoTumble`, so `changes` is 2. If the engine mends the same choice with one move, 2 is greater than 1 and `peerChangesMore` is incremented. In fact only `Duplex` has changed.

The loop can also count too little, because it runs before anything is marked. Marking one option in libcups can affect another one: `PageSize` and `PageRegion` are alternatives, and marking one unmarks the other. A returned list that names only one of them can therefore change two features, and the loop sees one. I prefer to count both, because an engine answer that reaches the same values would also need a move for each feature.

The third weakness concerns the choice itself. The loop skips the chosen option whatever value libcups returns for it, and `cupsMarkOptions` then puts that value on top of the chosen one. Say the choice is `Duplex=DuplexTumble` and the answer contains `Duplex=None`. The present code adds nothing to `changes` for it, and whether the answer passes as mended depends entirely on `isInConflict` and `engineFinds`. The latter probably still reports a conflict in many such cases, but no line here asks directly whether the choice survived.

All three points have the same remedy: apply the answer and look at the engine's state. The code already marks the choice, marks the options and calls `takeMarks` for the conflict check, so the state holds the result in the engine's own terms. I read the value of each feature before and after the options are marked and count the features that differ. The tables give the number of features and the state gives each value, so two small helpers, `valuesOf` and `countChanges`, are enough.

The baseline needs some care. If I compared with the defaults, a side effect of marking the choice itself would be charged to libcups' answer, for instance when a chosen `PageRegion` unmarks `PageSize`. So I call `takeMarks` once after `ppdMarkOption` and read the baseline there, then mark the returned options and take the marks again. The chosen feature is left out by its index, which no spelling can upset. The rules held by default are still copied before the first `takeMarks`, because `isInConflict` must compare with the defaults and not with the state after the choice.

The same two readings tell whether the choice survives: the value of `choice.feature` must be equal in both. I compare with the baseline and not with `choice.value`, so that the test asks only what libcups' options did to the marked choice and does not depend on how a special choice such as `Custom` is represented. The result goes into a new member of `PeerResult`, `keepsChoice`, and `countPeer` requires it for `isMended`. In the `Duplex=None` example the values differ, so the answer is not mended, and `peerMissed` grows if the engine's kind is `kMended`. `peerStillInConflict` keeps its condition, so an answer that loses the choice without leaving a conflict does not appear there.

I considered keeping the loop and comparing with `equalKeywords`, which the PPD headers offer. That would repair the `tray2` case, but neither the side effects of marking nor a replaced choice. Turning each returned option into a `Move` and using the same trial as `staysInConflict` would be more symmetrical, but it needs a mapping from option names to features and would bypass libcups' own marking. That marking is exactly what should be judged, so I leave it in charge.

The work moves into a function of its own, `judgePeer`, so that `resolveInPeer` is left with asking, timing and freeing. The time is recorded before the judging starts, so the additional `takeMarks` does not enter `peerMicroseconds`. `judgePeer` ends with `markDefaults` as the present branch does, so the next choice again starts from the defaults. When libcups finds no resolution, nothing is applied and `PeerResult` keeps its initial values, which `countPeer` reads as not mended.

`changes` becomes a `std::size_t`, since it is a count that is compared with `own.moves.size()`. The cast in `countPeer` is then unnecessary. The file uses `std::size_t` more now, so it includes `<cstddef>` itself. The comments that describe what counts as mended and what `peerChangesMore` compares have to say the new meaning as well.

A test should pin down the first example: with `tray2` returned for a marked `Tray2`, the new count is 1, and 1 is not greater than the engine's single move, so `peerChangesMore` stays as it is. A second case should return another value for the chosen option and expect `peerMended` not to grow. One limit is that only features known to the engine's tables are counted. That is the set the engine's moves come from, but I still have to check that every option of a PPD that takes part in a constraint gets a domain.

@@ -3,11 +3,14 @@
  * cupsResolveConflicts, timing each into Counts. Each answer is then applied, and the engine is
  * asked whether any conflict is left that the defaults did not have. resolveBoth counts the kind
  * of the engine's resolution and passes the libcups result to countPeer, which counts how the two
- * compare. The engine's resolution is returned so that it can be judged.
+ * compare. The changes of libcups are counted in the unit of the engine's moves: the features that
+ * have another value once the answer is applied. The engine's resolution is returned so that it can
+ * be judged.
  */
 #include "bench/rules_figures/resolving.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bench/rules_figures/watch.h"
 
@@ -26,6 +29,26 @@
   });
 }
 
+// The present values in the engine, by feature.
+std::vector<int> valuesOf(Subject& subject) {
+  std::vector<int> values;
+  const int count = subject.tables().featureCount();
+  for (int feature = 0; feature < count; ++feature) {
+    values.push_back(subject.state().value(feature));
+  }
+  return values;
+}
+
+// How many features differ between the two, leaving out the chosen one.
+std::size_t countChanges(const std::vector<int>& before, const std::vector<int>& after,
+                         std::size_t chosen) {
+  std::size_t changes = 0;
+  for (std::size_t feature = 0; feature < before.size(); ++feature) {
+    if (feature != chosen && before[feature] != after[feature]) ++changes;
+  }
+  return changes;
+}
+
 bool staysInConflict(Subject& subject, const PpdChoice& choice,
                      const std::vector<rules::Move>& moves) {
   // The held rules are copied before the trial changes the state, and both checks are made while
@@ -40,8 +63,30 @@
 struct PeerResult {
   bool isMended = false;
   bool staysInConflict = false;
-  int changes = 0;
+  bool keepsChoice = false;  // Whether the chosen value is still there after the answer.
+  std::size_t changes = 0;   // Features other than the chosen one.
 };
+
+// Applies the options that libcups returned for the choice, and notes what they do.
+void judgePeer(Subject& subject, const PpdChoice& choice, int count, cups_option_t* options,
+               PeerResult& result) {
+  const std::vector<int> byDefault = subject.state().held();
+  // The values are read once with the chosen value alone and once with libcups' options on top of
+  // it, so that what the choice itself changes is not counted.
+  ppdMarkOption(&subject.ppd(), choice.option.c_str(), choice.choice.c_str());
+  subject.takeMarks();
+  const std::vector<int> before = valuesOf(subject);
+  cupsMarkOptions(&subject.ppd(), count, options);
+  subject.takeMarks();
+  const std::vector<int> after = valuesOf(subject);
+
+  const auto chosen = static_cast<std::size_t>(choice.feature);
+  result.keepsChoice = before[chosen] == after[chosen];
+  result.changes = countChanges(before, after, chosen);
+  result.staysInConflict = isInConflict(subject, byDefault) || subject.engineFinds(choice);
+  // Restores the defaults for the next choice.
+  subject.markDefaults();
+}
 
 PeerResult resolveInPeer(Subject& subject, const PpdChoice& choice, Counts& counts) {
   PeerResult result;
@@ -53,39 +98,22 @@
   result.isMended = cupsResolveConflicts(&subject.ppd(), choice.option.c_str(),
                                          choice.choice.c_str(), &count, &options) != 0;
   counts.peerMicroseconds.push_back(watch.microseconds());
-  if (result.isMended) {
-    const std::vector<int> byDefault = subject.state().held();
-    const ppd_choice_t* marked = nullptr;
-    // Counts the options whose returned value differs from the current mark, leaving out the
-    // chosen option. An option already at the returned value is not counted.
-    for (int i = 0; i < count; ++i) {
-      marked = ppdFindMarkedChoice(&subject.ppd(), options[i].name);
-      const bool isSame = marked != nullptr && options[i].value == std::string(marked->choice);
-      if (options[i].name != choice.option && !isSame) ++result.changes;
-    }
-    // The chosen value is marked first and libcups' options on top of it, then the marks go to the
-    // engine for the check. markDefaults restores the defaults for the next choice.
-    ppdMarkOption(&subject.ppd(), choice.option.c_str(), choice.choice.c_str());
-    cupsMarkOptions(&subject.ppd(), count, options);
-    subject.takeMarks();
-    result.staysInConflict = isInConflict(subject, byDefault) || subject.engineFinds(choice);
-    subject.markDefaults();
-  }
+  if (result.isMended) judgePeer(subject, choice, count, options, result);
   cupsFreeOptions(count, options);
   return result;
 }
 
-// libcups counts as mended only if no new conflict remains. peerOnly counts conflicts that libcups
-// mends but the engine calls impossible or gives up on, and peerChangesMore counts cases where
-// both mend but libcups needs more changes.
+// libcups counts as mended only if its answer keeps the choice and no new conflict remains.
+// peerOnly counts conflicts that libcups mends but the engine calls impossible or gives up on, and
+// peerChangesMore counts cases where both mend but libcups changes more features.
 void countPeer(const PeerResult& peer, const rules::Resolution& own, Counts& counts) {
-  const bool isMended = peer.isMended && !peer.staysInConflict;
+  const bool isMended = peer.isMended && peer.keepsChoice && !peer.staysInConflict;
   if (isMended) ++counts.peerMended;
   if (peer.isMended && peer.staysInConflict) ++counts.peerStillInConflict;
   if (own.kind == Kind::kMended && !isMended) ++counts.peerMissed;
   const bool isMissed = own.kind == Kind::kImpossible || own.kind == Kind::kNotFound;
   if (isMissed && isMended) ++counts.peerOnly;
-  if (own.kind == Kind::kMended && isMended && peer.changes > static_cast<int>(own.moves.size())) {
+  if (own.kind == Kind::kMended && isMended && peer.changes > own.moves.size()) {
     ++counts.peerChangesMore;
   }
 }
